Dialog button captions are cut off too easily. A dialog shares its width equally between its buttons, and each caption gets one line in one fixed font size. With three buttons, a phrase of two or three words, or one long word in a translated interface, ends with "…", and the user has to guess what the button does.

Captions should stay readable in the existing row of equal buttons: the row may grow taller, and its captions may become slightly smaller. Rows whose captions already fit must look as they do now. A caption that still cannot fit should end with "…". The painted buttons and the touchable ones must keep matching.

The weakness is in how the row of buttons gets its size. `Layout` divides `inner`, minus the gaps, by the number of buttons, and the height of each button is the line height of `ButtonFont()` plus `Mm(5)`. Neither number depends on what the captions say. `PaintButton` then draws the caption with `kCaptionFlags` and without `MW_TEXT_WRAP`, so a caption wider than its button loses its end.

A worked example makes the loss concrete. I assume 300 dpi, where `Mm(3)` is 35 pixels, `Mm(1.5)` is 18 and `Mm(5)` is 59, and I take 800 pixels for `inner`. Three buttons are then (800 - 70) / 3 = 243 pixels wide, and a caption has 243 - 36 = 207 pixels. If "Download later" measures 260 pixels, it ends with "…" today. With a line height of 49 pixels the button is 108 pixels high, whatever the caption is.

That caption has an obvious place to break. If "Download" measures 165 pixels and "later" 90, both words fit into 207 pixels, so the caption fits on two lines. The row then has to be 2 * 49 + 59 = 157 pixels high. Wrapping is therefore my first remedy, because it keeps the normal font size and only costs height.

Wrapping does not help a single long word. Suppose a translated caption is one word of 220 pixels at size 10. It has no break and exceeds 207 pixels, but at size 9 it measures roughly 198 pixels and fits on one line. So the second remedy is a smaller font. I try sizes 10, 9 and 8 in that order, and I stop at 8 because smaller bold text on a button becomes hard to read.

Stacking the buttons in a column when the captions are too wide is the main alternative. It would give each caption the full width, but it costs far more height with three buttons. It also changes the arrangement that `DialogPainter` documents, which is a row of equal buttons, and the key handling probably assumes that order too. Giving each button a width that matches its caption would break the equal widths as well. Wrapping and shrinking keep both properties.

The font has to be chosen for the whole row and not for each button. If only the button with the long caption shrank, its neighbours would look more important, although the black fill is what marks the focused button. `RowFont` therefore returns the largest size in which every caption fits, and the smallest size when there is no such size. The visible consequence is that one long caption makes the other captions in its row smaller too.

Whether a caption fits needs care with words. `TextRectHeight` tells me how high a wrapped text is, but I do not know how it treats a word wider than the column, and a small height would not prove that the word is whole. `CaptionWraps` therefore measures the words itself through `WidestWord`, and it allows wrapping only when the widest word fits the caption width. Only then does `CaptionFits` ask `TextRectHeight` whether the result stays within two lines.

The same predicate decides the drawing flags. `PaintButton` adds `MW_TEXT_WRAP` to `kCaptionFlags` only when `CaptionWraps` is true. A caption that fits on one line is drawn with the flags it has today. A caption with a word that is too wide even at size 8 also stays on one line and ends with "…", as it does now. A caption of short words that needs more than two lines at size 8 wraps, and its last line carries the "…".

The last case depends on the height of the rectangle that `DrawText` receives. Today that rectangle has the full height of the button, and the margin of `Mm(5)` is large enough to hold a third line of a small font, which would then touch the button's edges. I inset the rectangle at the top and bottom by the same `Mm(1.5)` that is used at the sides. About 2 millimetres of slack remain, which is less than a line at size 8. The inset is symmetric, so a single centred line keeps its vertical position.

Layout and painting must agree on the measurements. The height is computed in `Layout`, while the font is needed again in `Paint`, and `Geometry` has no field for it. Instead of widening that structure, both places call `RowFont` with the same captions and with `CaptionWidth` of the same button width, so they get the same font. `PaintButton` reads the font back through `graphics.Font()`, which leaves its signature unchanged.

The height needs a lower bound. When a row shrinks to size 9 and each caption fits on one line, a height taken from the smaller font would make the buttons shorter and harder to hit with a finger. `RowHeight` therefore starts from the line height at size 10 and only grows from there. In the example with the long word the buttons stay 108 pixels high, exactly as today, and only the captions become smaller.

In `Layout`, the gap and the width of the buttons have to be known before their height, so both move up to where `button_height` is computed. `buttons_block` already includes `button_height`, so a taller row is counted in it, and the text above probably gives up a line on a crowded screen. The rectangles pushed into `geometry.buttons` use the new height directly. `DialogPainter::Place` derives the touchable rectangles from the same geometry, so a tap hits what is drawn.

A few extremes are worth checking. A message has no buttons, so its `button_height` stays 0 and `Paint` skips the font lookup, because `front()` on an empty vector would be undefined. An empty caption measures 0 pixels and counts as fitting. On an extremely narrow box the caption width could become negative; then neither `StringWidth` nor `WidestWord` can be within it, so `TextRectHeight` is not asked to wrap to a negative width.

A test should compare `Layout` for two dialogs that differ only in their captions. With short captions the button height must equal the line height of the bold font at size 10 plus 5 millimetres. With a caption of two words that fit only separately, the height must grow by one line, and the buttons must keep equal widths and the same top. A third case with a single word that is too wide should show that the row does not become shorter than the normal one.

@@ -31,9 +31,9 @@
   return font;
 }
 
-MWFont ButtonFont() {
+MWFont ButtonFont(int size) {
   MWFont font;
-  font.size = 10;
+  font.size = size;
   font.bold = true;
   return font;
 }
@@ -59,6 +59,75 @@
 int WrappedHeight(const MWFont& font, int width, const std::string& text, int lines) {
   const int line = std::max(1, MWGraphics::LineHeight(font));
   return std::min(MWGraphics::TextRectHeight(font, width, text, MW_TEXT_WRAP), line * lines);
+}
+
+// Captions are drawn in the first size unless the row is too narrow for them, and never in a
+// smaller one than the second.
+constexpr int kButtonFontSize = 10;
+constexpr int kMinButtonFontSize = 8;
+constexpr int kMaxCaptionLines = 2;
+
+// The space between the edge of a button and its caption.
+int CaptionInset() {
+  return Mm(1.5);
+}
+
+int CaptionWidth(int button_width) {
+  return button_width - 2 * CaptionInset();
+}
+
+// The width of the widest word of a text: wrapping can't make the text narrower.
+int WidestWord(const MWFont& font, const std::string& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, MWGraphics::StringWidth(font, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Whether a caption is broken into lines: it is too wide for one line, but its words are not. A
+// caption with a wider word stays on one line and ends with "…".
+bool CaptionWraps(const MWFont& font, int width, const std::string& caption) {
+  return MWGraphics::StringWidth(font, caption) > width && WidestWord(font, caption) <= width;
+}
+
+// Whether a caption can be read to its end in the font.
+bool CaptionFits(const MWFont& font, int width, const std::string& caption) {
+  if (MWGraphics::StringWidth(font, caption) <= width)
+    return true;
+  return CaptionWraps(font, width, caption) &&
+         MWGraphics::TextRectHeight(font, width, caption, MW_TEXT_WRAP) <=
+             kMaxCaptionLines * MWGraphics::LineHeight(font);
+}
+
+// The font of a whole row, so that its buttons look equal: the largest in which every caption
+// fits, or the smallest when there is none.
+MWFont RowFont(const std::vector<std::string>& captions, int width) {
+  for (int size = kButtonFontSize; size > kMinButtonFontSize; --size) {
+    const MWFont font = ButtonFont(size);
+    const bool fits =
+        std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+          return CaptionFits(font, width, caption);
+        });
+    if (fits)
+      return font;
+  }
+  return ButtonFont(kMinButtonFontSize);
+}
+
+// The height of the buttons of a row: that of its tallest caption and a margin. A smaller font
+// doesn't make the buttons lower, they stay easy to hit.
+int RowHeight(const std::vector<std::string>& captions, int width) {
+  const MWFont font = RowFont(captions, width);
+  int height = MWGraphics::LineHeight(ButtonFont(kButtonFontSize));
+  for (const std::string& caption : captions) {
+    if (CaptionWraps(font, width, caption))
+      height = std::max(height, WrappedHeight(font, width, caption, kMaxCaptionLines));
+  }
+  return height + Mm(5);
 }
 
 }  // namespace
@@ -88,9 +157,11 @@
   geometry.title = MWRect{inset + title_x, inset, inner - title_x, header};
   int y = inset + header;
 
-  // Buttons: one row of equal buttons at the bottom.
+  // Buttons: one row of equal buttons at the bottom, as high as the tallest caption needs.
   const int buttons = static_cast<int>(box.buttons.size());
-  const int button_height = buttons > 0 ? MWGraphics::LineHeight(ButtonFont()) + Mm(5) : 0;
+  const int button_gap = Mm(3);
+  const int button_width = buttons > 0 ? (inner - button_gap * (buttons - 1)) / buttons : 0;
+  const int button_height = buttons > 0 ? RowHeight(box.buttons, CaptionWidth(button_width)) : 0;
   const int buttons_block = buttons > 0 ? Mm(6) + button_height : 0;
 
   // Text: under a rule, as many whole lines as the screen leaves room for.
@@ -106,12 +177,10 @@
   }
 
   if (buttons > 0) {
-    const int gap = Mm(3);
-    const int button_width = (inner - gap * (buttons - 1)) / buttons;
     const int top = y + Mm(6);
     for (int i = 0; i < buttons; ++i) {
       geometry.buttons.push_back(
-          MWRect{inset + i * (button_width + gap), top, button_width, button_height});
+          MWRect{inset + i * (button_width + button_gap), top, button_width, button_height});
     }
     y = top + button_height;
   }
@@ -162,7 +231,9 @@
   graphics.FillRect(geometry.rule, kRuleColor);
   graphics.SetFont(TextFont());
   graphics.DrawText(geometry.text, box.text, kTextFlags);
-  graphics.SetFont(ButtonFont());
+  // The font that Layout measured the row with.
+  if (!geometry.buttons.empty())
+    graphics.SetFont(RowFont(box.buttons, CaptionWidth(geometry.buttons.front().w)));
   for (size_t i = 0; i < geometry.buttons.size() && i < box.buttons.size(); ++i) {
     const int index = static_cast<int>(i);
     PaintButton(graphics, geometry.buttons[i], box.buttons[i], index == box.focused,
@@ -173,15 +244,19 @@
 void DialogPainter::PaintButton(MWGraphics& graphics, const MWRect& rect,
                                 const std::string& caption, bool focused, bool pressed) {
   const int radius = Mm(1);
-  const int inset = Mm(1.5);
+  const int inset = CaptionInset();
   const bool dark = focused || pressed;
   graphics.FillRoundRect(rect, radius, pressed ? kPressedColor : (focused ? MW_COLOR_BLACK
                                                                           : MW_COLOR_WHITE));
   if (!dark)
     graphics.DrawFrame(rect, -2, MW_COLOR_BLACK, radius);
   graphics.SetTextColor(dark ? MW_COLOR_WHITE : MW_COLOR_BLACK);
-  graphics.DrawText(MWRect{rect.x + inset, rect.y, rect.w - 2 * inset, rect.h}, caption,
-                    kCaptionFlags);
+  // The inset above and below leaves no room for a line more than the row was measured for.
+  const MWRect room{rect.x + inset, rect.y + inset, CaptionWidth(rect.w), rect.h - 2 * inset};
+  unsigned flags = kCaptionFlags;
+  if (CaptionWraps(graphics.Font(), room.w, caption))
+    flags |= MW_TEXT_WRAP;
+  graphics.DrawText(room, caption, flags);
   graphics.SetTextColor(MW_COLOR_BLACK);
 }
 
